The call scanner keeps one set of open brackets for the whole file, so an unbalanced bracket in a function-like macro's `#define` affects the code after it. A wanted call left open in such a macro takes later code as its arguments, which loses literals and delays later calls. A macro written between a call's arguments can also split or end that call. Please make the brackets, commas and call names of a function-like macro's `#define` count only within that `#define`. Calls left open there should still be reported with the arguments read so far.

The scan makes one pass over the tokens with one stack, `open`. Any opening bracket pushes an `OpenBracket`, any closing bracket pops the top one, and a comma ends an argument when the top bracket belongs to a wanted call. Nothing in that loop looks at where a token comes from, so the tokens of a `#define` push and pop on the same stack as the ordinary code around it.

That is harmless to the pairing of brackets while every macro body is balanced. C and C++ do not require this, however: a function-like macro may open a bracket that its user closes elsewhere, or close one that another macro opens. The text after the `#define` is not the continuation of the macro body, so pairing brackets across that boundary has no meaning in the language.

Take a file with `#define OPEN(k) tr(k, "a"` on its first line and `int x, y;` on its second, with `tr` wanted. Today the comma after `k` ends the first argument. The call is still open at the end of the line, so the comma after `x` ends a second argument made of `"a" int x`. The end of the code then adds a third argument made of `y ;`. The caller gets three arguments, and the second is no longer a literal because it holds more than a string.

There is also a cost in ordering. Calls are handed on only when `open_calls` drops to zero, so one call left open in a macro holds back the calls found after it until some later surplus bracket closes it or the code ends. `CallScanner` exists to reuse its buffers across many files, and here `calls` grows with the rest of the file for no reason.

The opposite case is a macro defined between a call's arguments. Suppose `tr("a",` is followed by a line `#define PAIR(x) x, 1)` and then by `"b");`. Today the comma in the macro body ends a second argument, and the macro's unmatched `)` ends the third and closes the call. The call is reported with three arguments, and `"b"` is left outside it.

The lexer already supplies what is needed. `Token::macro` is one plus the index of the function-like macro whose `#define` holds the token, or zero. Two tokens belong together exactly when these values are equal, and two adjacent definitions have different values. The scanner therefore needs no directive parsing of its own, and no header has to change.

A full stack of scopes is unnecessary, because a `#define` cannot contain another one. It is enough to remember which macro is being read and how many brackets were open where its `#define` starts. I keep these in `Buffers` as `macro` and `outer`. Brackets below `outer` belong to the surrounding code, and the macro's commas and closing brackets leave them alone. In ordinary code `outer` is zero, so the same test, `in_bracket()`, serves both cases.

When a token's `macro` differs from the one being read, the scan calls `enter`. If it is leaving a `#define`, it first closes whatever that `#define` left open, using the current token as the end of the last argument. It closes nothing when it leaves ordinary code for a macro, since the surrounding call is only interrupted. After that step the loop hands calls on if no wanted call remains open.

I considered clearing the stack at each macro boundary, which would be shorter. It would drop the outer call in the `PAIR` example, though, and it would lose the last argument, `"a"`, in the `OPEN` example. The end of the code already counts the partial last argument of an unclosed call, and a macro's end deserves the same treatment. Both can use one `close_brackets`, so the rule for an empty last argument stays in one place, `close_bracket`.

With the new code, the first example reaches `int` with the `tr` call open in the macro. `enter` closes it with `"a"` as its last argument, and the call is handed on at once with two arguments: `k`, and the literal `"a"`. In the second example, the comma and the `)` of `PAIR` find no bracket above `outer` and are ignored. The call then closes at its own `)` with two arguments.

The second argument in that `PAIR` example still covers the tokens of the `#define` as well as `"b"`, so it is still not a literal. I leave this as it is. Trimming macro tokens from the edges of each argument could rescan the same tokens once per enclosing call, and that would break the promise of time linear in the code's size. What matters here is that the call keeps its right extent and argument count.

Names need the same boundary. A macro body ending in `tr`, followed by a line that starts with `(`, reads as a call today because only the next token's punctuation is checked. Likewise, a body ending in `.` makes a free `tr(` on the next line look like `.tr`. The name and its `(` therefore have to share a `macro` value, and `is_member_call` asks the same of the `.`, or of the `-` and `>`, before the name.

The cost stays linear. Each bracket is pushed once and popped once, whether by its own closing bracket, by the end of its `#define` or by the end of the code, and the macro test is one comparison per token. For files whose macros are balanced and do not stand inside calls, the pairing is as before. Object-like macros carry a `macro` of zero, so their tokens continue to share the stack with ordinary code.

Tests should pin down both examples, with argument counts and the literal `"a"`, and should check that a call after the `OPEN` macro arrives as a separate call with its own arguments. Two adjacent macros that each leave a call open would check the step from one `#define` straight into the next. A macro that ends the file with an open call should still give its last argument. A body ending in `tr` or in `.` covers the names.

@@ -13,10 +13,13 @@
 bool opens(const Token &token) { return token.punctuation == '(' || token.punctuation == '[' || token.punctuation == '{'; }
 bool closes(const Token &token) { return token.punctuation == ')' || token.punctuation == ']' || token.punctuation == '}'; }
 
-// Whether the name at tokens[at] is called as a member: after '.' or "->".
+// Whether the name at tokens[at] is called as a member: after '.' or "->" in the same #define as
+// the name, or outside of any as it is.
 bool is_member_call(const std::vector<Token> &tokens, std::size_t at) {
-    if (at >= 1 && tokens[at - 1].punctuation == '.') return true;
-    return at >= 2 && tokens[at - 1].punctuation == '>' && tokens[at - 2].punctuation == '-';
+    const auto before = [&](std::size_t back, char punctuation) {
+        return at >= back && tokens[at - back].punctuation == punctuation && tokens[at - back].macro == tokens[at].macro;
+    };
+    return before(1, '.') || (before(1, '>') && before(2, '-'));
 }
 
 // The name `wanted` is asked about for the call at tokens[at]: ".name" for a member call, built
@@ -48,10 +51,12 @@
     return argument;
 }
 
+constexpr std::size_t no_call = static_cast<std::size_t>(-1);
+
 // An open bracket, and for the '(' of a wanted call, which call it is and where its current
 // argument starts.
 struct OpenBracket {
-    std::size_t call;  // an index into the calls found, or npos
+    std::size_t call;  // an index into the calls found, or no_call
     std::size_t argument_start;
 };
 
@@ -65,6 +70,53 @@
     std::vector<FoundCall> calls;
     std::size_t in_use = 0;
     std::vector<OpenBracket> open;
+    std::size_t open_calls = 0;  // how many of the open brackets are those of wanted calls
+    // The function-like macro whose #define is being read (as in Token::macro), and how many
+    // brackets were open where it starts: those belong to the code around it, not to its tokens.
+    std::uint32_t macro = 0;
+    std::size_t outer = 0;
+
+    void start() {
+        in_use = 0;
+        open.clear();
+        open_calls = 0;
+        macro = 0;
+        outer = 0;
+    }
+
+    // Whether a bracket is open that the tokens being read may close.
+    bool in_bracket() const { return open.size() > outer; }
+
+    // The ',' at tokens[at], in the innermost bracket.
+    void next_argument(std::string_view code, std::size_t at) {
+        OpenBracket &bracket = open.back();
+        if (bracket.call == no_call) return;
+        calls[bracket.call].arguments.push_back(argument_of(lexed, code, bracket.argument_start, at));
+        bracket.argument_start = at + 1;
+    }
+
+    // Closes the innermost bracket before tokens[end]; an empty last argument is none.
+    void close_bracket(std::string_view code, std::size_t end) {
+        const OpenBracket closed = open.back();
+        open.pop_back();
+        if (closed.call == no_call) return;
+        if (closed.argument_start < end) {
+            calls[closed.call].arguments.push_back(argument_of(lexed, code, closed.argument_start, end));
+        }
+        --open_calls;
+    }
+
+    void close_brackets(std::string_view code, std::size_t end) {
+        while (in_bracket()) close_bracket(code, end);
+    }
+
+    // Goes on at tokens[at] to the #define of macro `next`, or to the code outside of any (0). What
+    // a #define left open ends with it; what the code around it has open waits for its return.
+    void enter(std::uint32_t next, std::string_view code, std::size_t at) {
+        if (macro != 0) close_brackets(code, at);
+        macro = next;
+        outer = macro != 0 ? open.size() : 0;
+    }
 
     FoundCall &next_call() {
         if (in_use == calls.size()) calls.emplace_back();
@@ -85,19 +137,17 @@
 
 // One pass over the tokens with a stack of open brackets, so that nested and unclosed calls cost
 // no rescanning: linear in the number of tokens. A call's arguments are complete when its bracket
-// closes (or the code ends); calls are handed on in the order of their names once no call is open.
+// closes (or the code ends, or the #define of the function-like macro that holds it); calls are
+// handed on in the order of their names once no call is open.
 void CallScanner::scan(std::string_view code, const std::function<bool(std::string_view name)> &wanted,
                        std::string_view comment_tag, const std::function<void(const FoundCall &)> &found) {
-    constexpr std::size_t no_call = static_cast<std::size_t>(-1);
     Lexed &lexed = buffers_->lexed;
     code = lex_code(code, comment_tag, lexed);
     const std::vector<Token> &tokens = lexed.tokens;
     const std::vector<TaggedComment> &comments = lexed.comments;
     std::vector<FoundCall> &calls = buffers_->calls;
     std::vector<OpenBracket> &open = buffers_->open;
-    buffers_->in_use = 0;
-    open.clear();
-    std::size_t open_calls = 0;
+    buffers_->start();
     std::size_t next_comment = 0;
     std::string member_name;  // reused, so that member calls cost no allocation each
     const auto hand_on = [&] {
@@ -106,19 +156,19 @@
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token &token = tokens[i];
+        if (token.macro != buffers_->macro) {
+            buffers_->enter(token.macro, code, i);
+            if (buffers_->open_calls == 0) hand_on();
+        }
         if (opens(token)) {
             open.push_back(OpenBracket{no_call, i + 1});
-        } else if (token.punctuation == ',' && !open.empty() && open.back().call != no_call) {
-            calls[open.back().call].arguments.push_back(argument_of(lexed, code, open.back().argument_start, i));
-            open.back().argument_start = i + 1;
-        } else if (closes(token) && !open.empty()) {
-            const OpenBracket closed = open.back();
-            open.pop_back();
-            if (closed.call == no_call) continue;
-            if (closed.argument_start != i) calls[closed.call].arguments.push_back(argument_of(lexed, code, closed.argument_start, i));
-            if (--open_calls == 0) hand_on();
+        } else if (token.punctuation == ',' && buffers_->in_bracket()) {
+            buffers_->next_argument(code, i);
+        } else if (closes(token) && buffers_->in_bracket()) {
+            buffers_->close_bracket(code, i);
+            if (buffers_->open_calls == 0) hand_on();
         } else if (token.kind == TokenKind::identifier && i + 1 < tokens.size() && tokens[i + 1].punctuation == '(' &&
-                   wanted(name_asked(tokens, i, code, member_name))) {
+                   tokens[i + 1].macro == token.macro && wanted(name_asked(tokens, i, code, member_name))) {
             // The last tagged comment before this token counts when it ends on the call's line or
             // the line before.
             while (next_comment < comments.size() && comments[next_comment].tokens_before <= i) ++next_comment;
@@ -129,16 +179,13 @@
                 call.comment = comments[next_comment - 1].text;
             }
             open.push_back(OpenBracket{buffers_->in_use - 1, i + 2});
-            ++open_calls;
+            ++buffers_->open_calls;
             ++i;  // its '('
         }
     }
     // The code ends inside calls: what was read of each one's last argument still counts.
-    for (const OpenBracket &bracket : open) {
-        if (bracket.call != no_call && bracket.argument_start < tokens.size()) {
-            calls[bracket.call].arguments.push_back(argument_of(lexed, code, bracket.argument_start, tokens.size()));
-        }
-    }
+    buffers_->enter(0, code, tokens.size());
+    buffers_->close_brackets(code, tokens.size());
     hand_on();
 }
 
